The version tests do more file work than their checks need. The translation test rereads the whole error log, and any full predecessor of it, several times over, so it slows down as the log grows. The checks of module file names run only after a temporary folder has been made and filled, although they need no file.

Please make both cheaper without weakening them. Every record expectation must still hold, including silence for missing files, and successful text and property lookups should be held to the same silence. A wrong answer for a module name should say which name it was.

The cost in the translation test comes from CLogWatch. Constructing a watch reads the error log and its ".bak" predecessor whole, just to remember their sizes, and Records() reads both again to cut out the new part. The expense therefore depends on everything the process has logged before, not on the few records this test cares about.

At present the test makes two watches and calls Records() once on each. That is four passes over the log, and four over the ".bak" file if there is one. The first watch lives in its own block and only establishes that the two lookups of C:\none.dll log nothing. The second is made just before the lookups of second.dll and bare.dll and collects their three records.

Both questions can be answered by one watch that starts before the missing-file lookups and is read once, after the last failing text or property lookup. That takes two passes instead of four. If the log holds, say, 2 MB when the test starts and there is no ".bak" file, the present lines read about 8 MB and the new ones about 4 MB. The figure is only an illustration, but the ratio holds for any size as long as the few new records are negligible.

Giving up the separate IsEmpty check is acceptable only if the remaining check is at least as strict. I therefore match the complete list with ElementsAre and three StartsWith matchers. ElementsAre demands exactly three elements in exactly this order, so any record from the C:\none.dll lookups would arrive first and make a fourth element. Today such a record fails IsEmpty. With the new lines it fails the list match, and the printed elements include the unwanted record.

The single watch also sees more than the two old ones together. The lookups of C:\x\all.dll currently fall between the two watches, so a spurious record from a successful read would pass unnoticed. Under the new lines it would be an extra element and fail the test. I expect the program to satisfy this, because the present checks already show that a successful call stays silent: the property read of second.dll returns S_OK and adds nothing to the three records. That all.dll behaves the same way is an inference, but a close one.

Matching the list in one expression has another small benefit. The present ASSERT_EQ on the size stops the test when the count is wrong, before any record text is compared and before the numeric overload is exercised. With EXPECT_THAT on the whole list, a wrong count reports the records themselves, and the checks of the CFileVersion overload still run. There is no indexing left that would need the guard.

The position of the one Records() call matters. The numeric overload is asked for C:\none.dll afterwards and fails with 0x80070715, and it probably leaves a record of its own. Those records are not pinned today, and I do not want to guess their text. So the log is read right after the last bare.dll property lookup, exactly where it is read now, and a comment says why.

I considered caching the log text inside the watch instead, which would help other tests too. It would change a shared helper, though, and a cached size would have to be refreshed whenever anything logs, which is precisely what a watch exists to detect. Using fewer watches here is simpler and carries no such risk. I also considered keeping both Records() calls on one shared watch, but that saves only one of the four passes, and the early check would say nothing that the full list does not.

The second matter is the IsModuleFile checks. They stand at the end of the module header test, so running them means making a CTestFolder and writing six files first, even though the names passed in, such as a.tVm, belong to no file there. They move into a test of their own that touches no disk. In a full run this saves nothing by itself, because the header test still needs its folder. When someone filters for the name rules while working on them, however, the file work disappears.

The present form of those checks also hides information. The true cases are joined with && and the false ones with ||, so evaluation stops at the first deciding operand. Suppose IsModuleFile wrongly rejected a.tVm: the present EXPECT_TRUE reports only that the conjunction is false, and device.TVL is never asked. With one EXPECT_EQ per row, the failure names a.tVm and the remaining names are still checked.

The table keeps the four names with their present answers: a.tVm and device.TVL are true, xDEVICE.TVL and a.tvmx are false. I add INIT.TVM as true and x.dll as false. The first follows from the rule that the extension's case is ignored. The second follows from what the function promises, since a DLL keeps its version in a resource rather than in its bytes. Each extra row costs one call on a short string.

What has to stay pinned is the order and the beginnings of the three records: the FileVersion failure for second.dll, then the Translation failures for bare.dll from GetFileVersion and from GetFileProperty. Those strings carry over character for character. The using declaration for IsEmpty loses its only user and goes, while ElementsAre and StartsWith are already declared. The comments on the watch and on the record count have to follow the new arrangement, because "only the failures that follow" would no longer be true.

@@ -8,7 +8,6 @@
 #include "support/TestFolder.h"
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
 
@@ -16,6 +15,7 @@
 {
 
 // A wrong translation shows another language's texts; a file without a resource must stay without a record.
+// A watch reads the whole log when it is made and again for its records, so one watch, asked once, serves the test.
 TEST(CollectorUtilVersion, ReadsTheFirstTranslation)
 {
     // The fake finds files by their name alone, as the lookups below use different folders.
@@ -30,17 +30,18 @@
     // Both outputs are seeded so that the test sees whether each call clears them or leaves them.
     std::wstring sVersion = L"old";
     CCollectorUtil::Properties properties{ { 2, L"old" } };
-    {
-        const CLogWatch watch;
-        // A missing file is no error and logs nothing: the version text is cleared and the
-        // properties are left as they were.
-        EXPECT_EQ(CCollectorUtil::GetFileVersion(L"C:\\none.dll", sVersion), S_OK);
-        EXPECT_EQ(CCollectorUtil::GetFileProperty(L"C:\\none.dll", properties), S_OK);
-        EXPECT_THAT(watch.Records(), IsEmpty());
-    }
+    // The watch spans the lookups that succeed as well as those that fail; the full list of records
+    // below shows that the former log nothing.
+    const CLogWatch watch;
+    // A missing file is no error and logs nothing: the version text is cleared and the
+    // properties are left as they were.
+    EXPECT_EQ(CCollectorUtil::GetFileVersion(L"C:\\none.dll", sVersion), S_OK);
+    EXPECT_EQ(CCollectorUtil::GetFileProperty(L"C:\\none.dll", properties), S_OK);
     EXPECT_EQ(sVersion, L"");
     EXPECT_THAT(properties, ElementsAre(Pair(2, L"old"))) << "untouched";
 
+    // A file that has everything logs nothing either; a record of these two lookups would be one
+    // too many in the list below.
     EXPECT_EQ(CCollectorUtil::GetFileVersion(L"C:\\x\\all.dll", sVersion), S_OK);
     EXPECT_EQ(sVersion, L"1.2.3.4");
     EXPECT_EQ(CCollectorUtil::GetFileProperty(L"C:\\x\\all.dll", properties), S_OK);
@@ -48,8 +49,7 @@
     // of no id or of the second translation are dropped.
     EXPECT_THAT(properties, ElementsAre(Pair(0, L"1, 2, 3, 4"), Pair(11, L"a \"b\"")));
 
-    // This watch counts only the failures that follow.
-    const CLogWatch watch;
+    // From here on there are failures, and each of them leaves one record.
     EXPECT_EQ(CCollectorUtil::GetFileVersion(L"C:\\second.dll", sVersion), E_FAIL);
     EXPECT_EQ(sVersion, L"");
     EXPECT_EQ(CCollectorUtil::GetFileProperty(L"C:\\second.dll", properties), S_OK);
@@ -57,12 +57,15 @@
     EXPECT_THAT(properties, ElementsAre(Pair(5, L"c")));
     EXPECT_EQ(CCollectorUtil::GetFileVersion(L"C:\\bare.dll", sVersion), E_FAIL);
     EXPECT_EQ(CCollectorUtil::GetFileProperty(L"C:\\bare.dll", properties), E_FAIL);
-    const auto Records = watch.Records();
-    // Three records: the property read of second.dll succeeds and logs nothing.
-    ASSERT_EQ(Records.size(), 3u);
-    EXPECT_THAT(Records[0], StartsWith("[CCollectorUtil::GetFileVersion] ::VerQueryValue( \"C:\\second.dll\", FileVersion ) failed. [0x8"));
-    EXPECT_THAT(Records[1], StartsWith("[CCollectorUtil::GetFileVersion] ::VerQueryValue( \"C:\\bare.dll\", Translation ) failed. [0x8"));
-    EXPECT_THAT(Records[2], StartsWith("[CCollectorUtil::GetFileProperty] ::VerQueryValue( \"C:\\bare.dll\", Translation ) failed. [0x8"));
+    // Exactly three records since the first lookup: the missing file, all.dll and the property read
+    // of second.dll succeed and log nothing. The log is read here, before the numeric overload is
+    // asked, as the records of that one are not the matter of this list.
+    EXPECT_THAT(
+        watch.Records(),
+        ElementsAre(
+            StartsWith("[CCollectorUtil::GetFileVersion] ::VerQueryValue( \"C:\\second.dll\", FileVersion ) failed. [0x8"),
+            StartsWith("[CCollectorUtil::GetFileVersion] ::VerQueryValue( \"C:\\bare.dll\", Translation ) failed. [0x8"),
+            StartsWith("[CCollectorUtil::GetFileProperty] ::VerQueryValue( \"C:\\bare.dll\", Translation ) failed. [0x8")));
 
     CFileVersion version;
     // The numeric overload reads the fixed numbers, so a file without translations still succeeds.
@@ -97,10 +100,26 @@
         EXPECT_EQ(CCollectorUtil::GetTvmFileVersion(sPath, sVersion), rCase.hr) << Utf8(sPath);
         EXPECT_EQ(Utf8(sVersion), Utf8(rCase.pVersion)) << Utf8(sPath);
     }
-    // Only the extension's case is ignored; a device file counts by its whole name, so
-    // "xDEVICE.TVL" does not count.
-    EXPECT_TRUE(CCollectorUtil::IsModuleFile(L"a.tVm") && CCollectorUtil::IsModuleFile(L"device.TVL"));
-    EXPECT_FALSE(CCollectorUtil::IsModuleFile(L"xDEVICE.TVL") || CCollectorUtil::IsModuleFile(L"a.tvmx"));
+}
+
+// The name alone decides what a module file is, so this test makes no folder and no file.
+TEST(CollectorUtilVersion, KnowsModuleFilesByName)
+{
+    // The case is ignored; a device file counts by its whole name, so "xDEVICE.TVL" does not count.
+    const struct
+    {
+        const wchar_t* pName;
+        bool bModule;
+    } aCases[] = {
+        { L"a.tVm", true },
+        { L"INIT.TVM", true },
+        { L"device.TVL", true },
+        { L"xDEVICE.TVL", false },
+        { L"a.tvmx", false },
+        { L"x.dll", false },
+    };
+    for (const auto& rCase : aCases)
+        EXPECT_EQ(CCollectorUtil::IsModuleFile(rCase.pName), rCase.bModule) << Utf8(rCase.pName);
 }
 
 } // namespace
